When writeColumnarGel behaves unexpectedly, the log often does not say why. These cases need an explanation:
- listed columns that are absent from the table, or listed again with another set
- a file name that becomes empty once expanded
- a segment size below 1
- a file that cannot be opened while files of other split values are open
- the split value behind a failed or empty naming expression
- a test that no row passes
- old numbered segments left after the new ones
- alwaysDelete when a split by value gets no rows

Users should be able to correct their settings from the log alone. What is written or deleted must stay the same.

The write action makes several decisions from its settings without telling the user. I want to find the places where a wrong or surprising setting leaves either no log line or one that does not name the cause. None of these decisions is wrong in itself, so the files and the return values stay as they are and only the log gains lines.

The first silent place is `columnSetsFor`. For the listed strategy it expands and trims each name and assigns its set number in a `QHash`. A misspelt column becomes a key that matches no column, and a column listed twice keeps the last number. Take a table with the columns price and amount, and the entries price in set 1, price in set 2 and colour in set 3. The present code returns price with 2 and colour with 3, and logs nothing. With the change the map is identical, but one warning says that set 2 takes the place of set 1 for price, and another names colour as absent.

I compare the listed names with the trimmed names of the incoming columns, because the branch for one set per column trims `colName(i)` in the same way. `getIndexOfColumn` would be the shorter call, but it gets the untrimmed names of the row, so it could report a column as absent whose name only carries a blank. The absent names go into one line, so a long outdated list does not flood the log. A repeated entry with the same set number is harmless and stays silent.

An empty `m_file` in `plan` logs only "No filename?". That text suits a setting that was never filled in. It misleads when the setting holds a parameter whose value is empty, because the user looks at the action and sees a name there. So if `m_settings.file` itself is not empty, I add an explanation that quotes it. If it is empty, the existing message already says enough.

For a split by size, a segment size below 1 is accepted. `writeBySize` turns a negative size into a limit of 0, and an unsigned size is never smaller than 0, so the file closes at its first block boundary. The user asks for a split by size and gets one file per block, with no hint that the number is the reason. `planSplit` is the right place for the warning, since it runs once, whereas `writeBySize` runs for each row. I do not turn this into an error, because graphs that rely on it work today.

The next gap is in `changeSplit`. When the table is not sorted on the split column, every value keeps its file open in `m_openSplits`. If the system's limit on open files is reached, `open` returns null and probably reports the system's reason with advice about folders, permissions and disk space. The real cure is to sort the table, and the warning that mentions the limit came much earlier, at planning time. I want to repeat the advice next to the failure, with the number of values whose files are open.

That count needs care. `m_openSplits[*m_splitValue]` creates the entry for the new value before its file is opened, so the map includes the one that failed. With 500 files open and a failure on the next value, the size is 501 and the explanation must say 500. When the first value fails, the size is 1 and the number of open files cannot be the reason, so nothing is added. When the table is sorted, `m_openSplits` is not filled at all, so the same condition covers that case.

`OutputFiles::open` also returns null when the run is stopped while it waits for a file. Advice about sorting would be wrong there. An error marks the run as failed, so I ask `m_action.hasFailed()` before I explain. The text is conditional as well: it says what to do if the system allows no more open files, because a missing permission can also strike after many successful opens.

In `splitFile`, both failures of advanced naming leave out the most useful fact. `logNamingError` gives the expression and the reason, but not the split value for which it failed, and an empty result again logs only "No filename?". An expression may work for a thousand values and fail for one. The local `text` is exactly what the expression receives as `SplitVal`, so I quote that instead of the form that messages show for a value. For a missing value the two may differ, and the user has to reproduce the input of the expression.

The last place is `endOfRows`. At present it returns at once when something was written. Suppose an earlier run split sales.cgel_kelvarin into five segments, `_000` to `_004`, and the new run needs three. `m_segment` is then 3, and sales_003.cgel_kelvarin and sales_004.cgel_kelvarin are still on the disk beside the new files. Anyone who reads all segments mixes two tables, and the present code says nothing. With the change a warning names sales_003.cgel_kelvarin and says that files with higher numbers do not belong to this run either.

Checking only the first unused number is enough, because a run numbers its segments without gaps, and it costs a single `QFileInfo::exists`. Deleting the leftovers would be tempting, but it would remove user data that the action leaves alone today, so I only report them. The same check fits the run without written rows when `alwaysDelete` is set: only segment 0 is removed there, so I look for segment 1 afterwards.

Two more cases in `endOfRows` concern runs that wrote nothing. If `m_test` is set, no row had the wanted value, and a line with the column and the value makes a typing mistake visible. This is a legitimate outcome, so I log it as information. If the table is split by value, the function returns because the names come from the rows, and `alwaysDelete` therefore does nothing. That contradicts what the setting promises, so it deserves a warning. A stopped run or an empty file name still ends the function before any of this.

The shared texts for columnar files live in `columnar_messages`. The new ones are used by this class alone, so I keep them as small functions in the unnamed namespace here, built with `QStringLiteral` and the multi-argument `arg` like the others. I leave out a count of the rows that the test drops, because it would need state in the class and a counter on the path of every row.

Tests should pin down the log and the unchanged results together. For the column list, check both warnings, and that a repeated entry with an equal set stays silent. For segments, write five files and then three, expect the warning for `_003`, and check that `_003` still exists. A rerun with as many segments as before must give no such warning. For naming, an expression that gives an empty name for one value should log that value, and a segment size of 0 should warn while still giving one file per block.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "columnar/actions/messages.h"
 #include "host/contract/log_details.h"
@@ -24,6 +25,103 @@
 using Split = WriteColumnarSettings::Split;
 
 constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// Texts that only this class logs; the others are in columnar_messages.
+
+QString fileSettingGivesNoName(const QString& setting) {
+  return QStringLiteral(
+             "The file name is set to '%1', but nothing is left of it once its parameters are "
+             "replaced. Check the values of the parameters.")
+      .arg(setting);
+}
+QString listedColumnsMissing(const QStringList& columns) {
+  return QStringLiteral(
+             "These columns of ColumnStrategy are not in the table to write, so their entries "
+             "have no effect: %1.")
+      .arg(columns.join(QStringLiteral(", ")));
+}
+QString listedColumnRepeated(const QString& column, int set, int earlierSet) {
+  return QStringLiteral(
+             "ColumnStrategy lists the column '%1' again: set %2 takes the place of set %3, "
+             "since the last entry counts.")
+      .arg(column, QString::number(set), QString::number(earlierSet));
+}
+QString segmentSizeTooSmall(const QString& file, int size) {
+  return QStringLiteral(
+             "Writing to Kelvarin CGel file '%1': the size of one file is set to %2 MiB, so a "
+             "new file begins after each block of rows. Set it to 1 or more.")
+      .arg(file, QString::number(size));
+}
+QString otherSplitsOpen(std::size_t count, const QString& column) {
+  return QStringLiteral(
+             "The files of %1 other values are open, since the table is not sorted on the split "
+             "column '%2'. If the system allows no more open files, sort the table on that "
+             "column: then only one value at a time needs its files open.")
+      .arg(QString::number(count), column);
+}
+QString namingFailedForValue(const QString& value) {
+  return QStringLiteral("The naming expression failed when SplitVal was '%1'.").arg(value);
+}
+QString namingGivesNoName(const QString& setting, const QString& value) {
+  return QStringLiteral("The file name '%1' gives an empty name when SplitVal is '%2'.")
+      .arg(setting, value);
+}
+QString noRowPassed(const QString& file, const QString& column, const QString& value) {
+  return QStringLiteral(
+             "Writing to Kelvarin CGel file '%1': no row has the value '%3' in the column '%2', "
+             "so no row was written.")
+      .arg(file, column, value);
+}
+QString oldSplitsStay(const QString& file) {
+  return QStringLiteral(
+             "Writing to Kelvarin CGel file '%1': alwaysDelete has no effect, since no row was "
+             "written and the names of the split files come from the rows. Any files of an "
+             "earlier run stay as they are.")
+      .arg(file);
+}
+QString oldSegmentStays(const QString& file) {
+  return QStringLiteral(
+             "The file '%1' is there from an earlier run. It and any files with higher numbers "
+             "do not belong to what this run wrote. Remove them if they are not needed.")
+      .arg(file);
+}
+
+// Segments are numbered without gaps, so the first number that is not in use tells whether an
+// earlier run has left more of them.
+void logOldSegment(const QString& file, int firstUnused) {
+  const QString old = insertedBeforeExtension(file, segmentText(firstUnused));
+  if (QFileInfo::exists(old)) {
+    MainUI::addLog(LogLevel::warning, oldSegmentStays(old));
+  }
+}
+
+// The listed sets by trimmed name. Entries that have no effect are logged.
+QHash<QString, int> listedSetsFor(const ActionItem& action, const OneRow& columns,
+                                  const ListedColumnSets& listed) {
+  QSet<QString> present;
+  for (int i = 0; i < columns.sz(); ++i) {
+    present.insert(myTrim(columns.colName(i)));
+  }
+  QHash<QString, int> sets;
+  QStringList missing;
+  for (const auto& [name, set] : listed) {
+    const QString column = myTrim(action.expandString(name));
+    const auto earlier = sets.constFind(column);
+    const bool isRepeated = earlier != sets.constEnd();
+    if (!present.contains(column)) {
+      if (!isRepeated) {
+        missing.append(column);
+      }
+    } else if (isRepeated && earlier.value() != set) {
+      MainUI::addLog(LogLevel::warning, listedColumnRepeated(column, set, earlier.value()));
+    }
+    sets[column] = set;
+  }
+  if (!missing.isEmpty()) {
+    MainUI::addLog(LogLevel::warning, listedColumnsMissing(missing));
+  }
+  return sets;
+}
 
 // Maps each trimmed column name to its set number. With one set the map is empty, and with one set
 // for each column every column gets its own index. A name that appears twice keeps its last set.
@@ -35,9 +133,7 @@
     case WriteColumnarSettings::ColumnSets::one:
       break;
     case WriteColumnarSettings::ColumnSets::listed:
-      for (const auto& [name, set] : listed) {
-        sets[myTrim(action.expandString(name))] = set;
-      }
+      sets = listedSetsFor(action, columns, listed);
       break;
     case WriteColumnarSettings::ColumnSets::oneForEachColumn:
       for (int i = 0; i < columns.sz(); ++i) {
@@ -69,6 +165,9 @@
                   m_pause);
   if (m_file.isEmpty()) {
     m_files->logError(columnar_messages::noFilename());
+    if (!m_settings.file.isEmpty()) {
+      logExplanation(fileSettingGivesNoName(m_settings.file));
+    }
     return false;
   }
   if (m_settings.rowsInBlock < 1) {
@@ -97,6 +196,10 @@
       return true;
     case Split::bySize:
       m_write = &ColumnarWrite::writeBySize;
+      if (m_settings.segmentSize.value < 1) {
+        MainUI::addLog(LogLevel::warning,
+                       segmentSizeTooSmall(logName(), m_settings.segmentSize.value));
+      }
       return true;
     case Split::byValue:
       m_write = &ColumnarWrite::writeByValue;
@@ -231,7 +334,16 @@
     return false;
   }
   *m_currentSplit = m_files->open(*file);
-  return *m_currentSplit != nullptr;
+  if (*m_currentSplit != nullptr) {
+    return true;
+  }
+  // m_openSplits already has an entry for the file that could not be opened. A run that was
+  // stopped while waiting has not failed, and needs no advice.
+  if (m_openSplits.size() > 1 && m_action.hasFailed()) {
+    logExplanation(
+        otherSplitsOpen(m_openSplits.size() - 1, m_action.expandString(m_settings.splitColumn)));
+  }
+  return false;
 }
 
 std::optional<QString> ColumnarWrite::splitFile(const OneRow& row) {
@@ -241,10 +353,12 @@
     const auto name = m_naming->name(text);
     if (!name) {
       logNamingError(name.error());
+      logExplanation(namingFailedForValue(text));
       return std::nullopt;
     }
     if (name->isEmpty()) {
       m_files->logError(columnar_messages::noFilename());
+      logExplanation(namingGivesNoName(m_settings.file, text));
       return std::nullopt;
     }
     // A name made by the expressions is taken relative to the data folder for writing.
@@ -267,22 +381,44 @@
   return file;
 }
 
-// Removes or keeps the file of an earlier run when no row has been written.
+// Removes or keeps the file of an earlier run when no row has been written, and logs which
+// numbered segments of an earlier run are left.
 void ColumnarWrite::endOfRows() {
   const bool isNormalEnd = m_action.run() == nullptr || m_action.run()->isRunning();
+  // Nothing is done after a stopped run or without a file name.
+  if (!isNormalEnd || m_file.isEmpty()) {
+    return;
+  }
+  const bool isBySize = m_settings.splitKind() == Split::bySize;
   const bool hasWritten = m_files && m_files->hasOpened();
-  // Nothing is done after rows were written, after a stopped run, without a file name, or when
-  // splitting by value, since there the names come from the rows.
-  if (hasWritten || !isNormalEnd || m_file.isEmpty() || m_settings.splitKind() == Split::byValue) {
+  if (hasWritten) {
+    // m_segment is the number after the last one that this run has used.
+    if (isBySize) {
+      logOldSegment(m_file, m_segment);
+    }
     return;
   }
+  if (m_test) {
+    MainUI::addLog(LogLevel::information,
+                   noRowPassed(logName(), m_action.expandString(m_settings.testColumn),
+                               m_action.expandString(m_settings.testValue)));
+  }
+  // When splitting by value, the names come from the rows, so no file can be removed.
+  if (m_settings.splitKind() == Split::byValue) {
+    if (m_settings.alwaysDelete) {
+      MainUI::addLog(LogLevel::warning, oldSplitsStay(logName()));
+    }
+    return;
+  }
   // When splitting by size, the name is that of segment 0.
-  const QString file = m_settings.splitKind() == Split::none
-                           ? m_file
-                           : insertedBeforeExtension(m_file, segmentText(0));
+  const QString file = isBySize ? insertedBeforeExtension(m_file, segmentText(0)) : m_file;
   if (m_settings.alwaysDelete) {
     // A temporary OutputFiles without column sets removes the file of the earlier run.
     OutputFiles(m_action, m_settings, QHash<QString, int>(), m_names, m_pause).removePrevious(file);
+    // Of several segments, only the first is removed.
+    if (isBySize) {
+      logOldSegment(m_file, 1);
+    }
   } else if (!m_settings.replaceAtEnd && QFileInfo::exists(file)) {
     MainUI::addLog(LogLevel::warning, columnar_messages::oldFileStays(file));
   }
